The tests for the controls check what happens when code sets a value and when the mouse clicks, but not whether the user's keyboard input runs the same handlers. Add that cover: Space on a check box, typing in a line edit and in a memo, and a label button that Tab reaches and that Enter or Space runs. A memo must also tell a line appended by code from typed text, and the present test never confirms that the appended line is named. Keyboard users depend on these paths, so a regression there should fail a test.

The controls have two ways in. Code calls a setter such as setCheckedByCode or setTextByCode, and the handler runs directly, so that its exception reaches the caller. The user clicks or types, and the handler runs through the error guard. These tests should hold both routes, because the windows hang their behaviour on onClick and onChange whichever route the change takes.

Today the user's route is covered only for the mouse. AUsersClickRunsTheHandlerThroughTheGuard clicks inside a check box, and the label button test clicks once with each mouse button. The Tab test does type "tide" into a memo, but it sets no onChange there, so it says nothing about the handler. If typing stopped running handlers, every present check would still pass.

There is a related hole in AMemoGrowsByALineAtTheEndAndSaysWhichLine. Its handler copies appendedLine() into appended, and its comment says this proves the line is named when the handler runs. The only check on appended, however, comes after setLinesByCode and expects std::nullopt. The variable also starts as std::nullopt, so a memo that never names a line would pass.

To make that concrete, take the case whose text is "a\nb" and the appended line "new". Under the present checks, seen must be "a", "b", "new", while an appendedLine() that always returns std::nullopt goes unnoticed. With a check placed before the text is replaced, appended must hold "new" at that point, and such a memo fails in all four cases of the table. The later check for std::nullopt then gains meaning as well, because it now follows a known value.

For the check box I send Space through QTest::keyClick. The first press must check the box and bring clicks to 1, and the second must uncheck it and bring clicks to 2. Between the two I call setCheckedByCode(true), which must leave clicks at 1. That shows the setter compares with the state the user left, and not with some value the code remembers from its own last call.

The line edit starts with "0", and I type "12". The handler should run once per character, so changes is 2, and the text it last sees is "012". Backspace then gives "01" and a third run, while the left arrow key only moves the cursor and adds none. Setting "01" by code is no change, and setting "5" is the fourth. I read field.text() inside the handler, because a handler that ran before the new text was in place would be as wrong as one that did not run.

For the memo I am more careful with counts. QPlainTextEdit reports changes of its document, and I see no promise in the control's interface about how many reports one key press makes. What matters is that typing runs the handler at all and that a key which types nothing does not. In the Tab test I therefore store the count after "tide", require it to be above 0, and require the same count after Tab. This belongs beside the existing check that no tab character is typed, since both describe the same key press.

The distinction between typed and appended text deserves its own test. appendedLine() promises the added line only while onChange runs for appendLineByCode, and nothing for any other change. A handler that relies on it to add one row cheaply would go wrong if a stale value survived into a typed change. I append "first", confirm that the handler receives that name, then move the cursor to the end and type "x". The handler must run again and now see std::nullopt, and the lines must be "first" and "x".

The same test then appends "second". At that point the memo's text ends in a typed last line without its line break, which is a state a user produces easily. The new line must stand by itself after "x", and the handler must be given "second". The existing table reaches a similar text through setPlainText, but here it comes from the keyboard, with an earlier append before it.

I considered putting the typing into the existing table test, since its handler already copies appendedLine(). That would weaken it. If a typed change reset appended to std::nullopt before setLinesByCode ran, the final check could no longer tell whether the replacement had reset it. A separate test keeps each transition from a known name to no name visible, at the price of a second small handler.

The label button's interface says that a label with an onClick is a button for the keyboard too: Tab reaches it, and Enter or Space runs it. For this I need a real focus chain, so the label sits between two line edits in a window that is shown and exposed, as the memo's Tab test already does. I set onClick before the window is shown, because the label's place in the focus chain depends on having a handler, and it is probably settled by the time the window appears.

Tab from the first line edit must give the label the focus without running it, so clicks is still 0. Then Qt::Key_Return makes it 1, Qt::Key_Enter makes it 2 and Qt::Key_Space makes it 3. Both Enter codes matter, because Qt reports the main key and the keypad key separately. A letter key must leave the count at 3. Finally Tab must move on to the second line edit and Shift+Tab must come back, so the label is no trap for the focus.

I leave two neighbouring matters out. I do not test what the error guard does when a handler throws during a key press, because how it reports the error is its own subject and would need to be checked there first. I also do not assert that Tab skips a label without an onClick. The interface suggests it, but does not state it outright, and a test should not settle that by accident.

Little else has to change. Moving the memo's cursor to the end uses QTextCursor::End, so I include QTextCursor by name instead of relying on another Qt header to bring it in. The description at the top says that label buttons click only with the left button, which becomes misleading once the tests also run them from the keyboard, so it has to mention typing, Tab, Enter and Space. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,10 +3,11 @@
  * edits run their handlers only on a real change, while a memo's setter runs its handler every
  * time. An exception thrown by a handler reaches the code that set the control. The memo's line
  * helpers tell no lines from one empty line, and appending a line reports which line was added
- * while the handler runs. Label buttons change colour under hover and click only with the left
- * button. The ActivationTracker runs FormActivate only when the focus comes from another of the
- * program's forms, so those tests build an AppContext from a temporary repository, fake dialogs
- * and a fake clock.
+ * while the handler runs. Typing and the keyboard run the same handlers as the mouse does. Label
+ * buttons change colour under hover, take only the left mouse button, are reached by Tab and run
+ * on Enter or Space. The ActivationTracker runs FormActivate only when the focus comes from another
+ * of the program's forms, so those tests build an AppContext from a temporary repository, fake
+ * dialogs and a fake clock.
  */
 #include "frame/Controls.h"
 #include "frame/Form.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,45 @@
     EXPECT_TRUE(box.isChecked());
 }
 
+TEST(Controls, TheSpaceBarRunsACheckBoxsHandlerBothWays)
+{
+    int clicks = 0;
+    CheckBox box(QStringLiteral("box"));
+    box.onClick = [&] { ++clicks; };
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box.isChecked());
+    // The setter compares with the state the user left.
+    box.setCheckedByCode(true);
+    EXPECT_EQ(clicks, 1) << "the user has already checked it";
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "unchecking is a click as well";
+    EXPECT_FALSE(box.isChecked());
+}
+
+TEST(Controls, TypingInALineEditRunsTheHandlerForEachChange)
+{
+    int changes = 0;
+    QString seen;
+    LineEdit field(QStringLiteral("0"));
+    field.onChange = [&] {
+        ++changes;
+        seen = field.text();
+    };
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    EXPECT_EQ(changes, 2) << "once for each character";
+    EXPECT_EQ(seen, QStringLiteral("012")) << "the handler sees the new text";
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, QStringLiteral("01"));
+    QTest::keyClick(&field, Qt::Key_Left);
+    EXPECT_EQ(changes, 3) << "moving the cursor changes no text";
+    field.setTextByCode(QStringLiteral("01"));
+    EXPECT_EQ(changes, 3) << "the user has already typed it";
+    field.setTextByCode(QStringLiteral("5"));
+    EXPECT_EQ(changes, 4);
+}
+
 // An empty string yields no lines, while "\n" yields one empty line. A trailing break ends the
 // last line instead of starting a new one, and CR LF pairs split like bare LF. joinLines ends
 // every line with a break, so {"", "x"} becomes "\nx\n".
@@ -107,11 +148,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     words.setFocus();
+    int changes = 0;
+    words.onChange = [&] { ++changes; };
     QTest::keyClicks(&words, QStringLiteral("tide"));
+    const int typed = changes;
+    EXPECT_GT(typed, 0) << "typing runs the change handler";
     // Tab must leave the typed text unchanged and move the focus to the LineEdit below; Shift+Tab
     // then has to move it back.
     QTest::keyClick(&words, Qt::Key_Tab);
     EXPECT_EQ(words.lines(), QStringList{QStringLiteral("tide")}) << "no tab character typed";
+    EXPECT_EQ(changes, typed) << "and no change reported";
     EXPECT_TRUE(next.hasFocus());
     QTest::keyClick(&next, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(words.hasFocus()) << "and Shift+Tab comes back";
@@ -169,12 +215,38 @@
         EXPECT_EQ(memo.lines(), c.after);
         EXPECT_EQ(seen, c.after) << "the handler sees the line in place";
         EXPECT_EQ(memo.toPlainText(), Memo::joinLines(c.after));
+        EXPECT_EQ(appended, std::optional<QString>(QStringLiteral("new"))) << "and is told which it is";
         // Once the handler has returned, appendedLine() is empty again.
         EXPECT_EQ(memo.appendedLine(), std::nullopt) << "only while the handler runs";
         // A replaced text is no appended line.
         memo.setLinesByCode({QStringLiteral("x")});
         EXPECT_EQ(appended, std::nullopt);
     }
+}
+
+TEST(Controls, TypingInAMemoRunsTheHandlerButNamesNoAppendedLine)
+{
+    Memo memo;
+    int changes = 0;
+    std::optional<QString> appended;
+    memo.onChange = [&] {
+        ++changes;
+        appended = memo.appendedLine();
+    };
+    memo.appendLineByCode(QStringLiteral("first"));
+    ASSERT_EQ(changes, 1);
+    ASSERT_EQ(appended, std::optional<QString>(QStringLiteral("first")));
+
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    EXPECT_GT(changes, 1) << "typing runs the change handler";
+    EXPECT_EQ(appended, std::nullopt) << "typed text is no appended line";
+    EXPECT_EQ(memo.lines(), (QStringList{QStringLiteral("first"), QStringLiteral("x")}));
+
+    // The typed last line has no line break yet; the next line still stands by itself.
+    memo.appendLineByCode(QStringLiteral("second"));
+    EXPECT_EQ(appended, std::optional<QString>(QStringLiteral("second")));
+    EXPECT_EQ(memo.lines(), (QStringList{QStringLiteral("first"), QStringLiteral("x"), QStringLiteral("second")}));
 }
 
 TEST(LabelButton, TakesItsHoverColourUnderThePointerAndRunsOnClick)
@@ -224,6 +296,43 @@
     // The right click comes after the left one and must leave the count at 1.
     QTest::mouseClick(&blue, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1) << "only the left button clicks";
+}
+
+TEST(LabelButton, IsReachedByTabAndRunsOnEnterOrSpace)
+{
+    // The label lies between two line edits in the focus chain of an exposed window.
+    QWidget window;
+    LineEdit before(QString(), &window);
+    LabelButton find(QStringLiteral("Find"), &window);
+    LineEdit after(QString(), &window);
+    before.setGeometry(0, 0, 100, 20);
+    find.setGeometry(0, 30, 100, 20);
+    after.setGeometry(0, 60, 100, 20);
+    int clicks = 0;
+    find.onClick = [&] { ++clicks; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    before.setFocus();
+    QTest::keyClick(&before, Qt::Key_Tab);
+    EXPECT_TRUE(find.hasFocus());
+    EXPECT_EQ(clicks, 0) << "taking the focus is no click";
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int clicks; // the total after this key
+    } cases[] = {{"Enter", Qt::Key_Return, 1}, {"Enter on the keypad", Qt::Key_Enter, 2},
+                 {"Space", Qt::Key_Space, 3}, {"a letter", Qt::Key_A, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(&find, c.key);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+
+    QTest::keyClick(&find, Qt::Key_Tab);
+    EXPECT_TRUE(after.hasFocus()) << "Tab moves on from the label";
+    QTest::keyClick(&after, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(find.hasFocus()) << "and Shift+Tab comes back";
 }
 
 // Counts its activations.
